When the save dialog opens for a payment summary, its suggested file name is the summary's stored name as it stands. A name containing a slash, a colon or similar cannot serve as one file name, and a summary without a usable name gets no sensible suggestion. Suggest a usable name in these cases, falling back to the bill number. Ordinary names should be suggested as today.

The suggestion comes from one statement in DoYKJHExport: when the Variant name is not null, dialog.FileName becomes its text plus ".da_". The value is the MC column of the summary, which is descriptive text, and nothing there ties it to the rules for file names. With the name "5/6月支付汇总" the dialog proposes "5/6月支付汇总.da_", and the part before the slash then reads as a folder. A null name leaves FileName untouched, so the user has to type something. An empty name passes the IsNull test and gives the bare ".da_", which is worse than no suggestion.

I want the suggestion to be a single usable file name whenever the summary offers anything to build one from. The bill number is the natural fallback, because billNo is already at hand as the parameter of the query and identifies the summary being exported. Replacing the offending characters with an underscore seems better than dropping them, since "5/6" would otherwise collapse to "56" and read as a different number. It also seems better than discarding the whole name, because most of it still tells the user which summary this is.

The work splits into two small functions beside FieldNames. FileNameText returns an empty string for text that holds only blanks, tabs or line ends, and otherwise replaces the characters listed in NotInFileNames. SuggestedFileName tries the stored name, then the bill number, and appends ".da_" only when one of them gave something. With these, "5/6月支付汇总" becomes "5_6月支付汇总.da_", and a null name with the bill number "ZF0012" gives "ZF0012.da_" where FileName is empty today. The bill number goes through the same replacement, as it may contain a slash too.

The replaced characters are all ASCII. The platform's texts are UTF-8, where no byte of a Chinese character falls in the ASCII range, so a search by bytes cannot damage such a name. I do not trim a name that merely has blanks around it, because that would alter suggestions that work today. If both the name and the bill number are blank, FileName is set to an empty string, which matches the dialog's default. The null test must stay ahead of AsString, so that a missing name is treated as missing whatever the conversion would answer.

Only the proposal changes: the file the user finally chooses is still whatever Execute leaves in dialog.FileName. The comment about opening without a suggestion becomes false for a summary that has a bill number, so it has to be reworded. A test should look at the name proposed to the user for an ordinary name, which must come through unchanged, for one with a slash, for a null and for an empty name with a bill number, and for a bill number that contains a slash itself.

@@ -31,6 +31,30 @@
     "Mid",      "IPid",       "Pid",      "Bid",         "Iid",        "EKid",       "Wid",   "Vid",
     "CheckMoney", "ApproveMoney", "Purpose", "Receiver", "ReceiveBank", "Bankaccount", "PaySumId", "iniSumId",
     "IniPayId", "PayBackFlag", "OriPayId", "PayDate",    "PrepayFlag", "BudgId"};
+
+// The characters that cannot stand in a file name, or would split it into folders.
+constexpr const char* NotInFileNames = "\\/:*?\"<>|\t\r\n";
+
+// The text with "_" for every character of NotInFileNames; empty when the text is blank. The
+// characters are all ASCII, so the bytes of a Chinese character in UTF-8 are never touched.
+std::string FileNameText(std::string text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    for (auto at = text.find_first_of(NotInFileNames); at != std::string::npos;
+         at = text.find_first_of(NotInFileNames, at + 1)) {
+        text[at] = '_';
+    }
+    return text;
+}
+
+// The file name proposed for a summary: its name, or its bill number when it has no usable name.
+// Empty when both are missing.
+std::string SuggestedFileName(const Variant& name, const std::string& billNo) {
+    std::string stem;
+    if (!name.IsNull()) stem = FileNameText(name.AsString());
+    if (stem.empty()) stem = FileNameText(billNo);
+    if (stem.empty()) return {};
+    return stem + ".da_";
+}
 
 }  // namespace
 
@@ -81,8 +105,9 @@
     TSaveDialog dialog;
     dialog.Filter = "da_文件|*.da_";
     dialog.DefaultExt = "da_";
-    // With no matching name the dialog opens without a suggested file name.
-    if (!name.IsNull()) dialog.FileName = name.AsString() + ".da_";
+    // Only a summary with neither a name nor a bill number opens the dialog without a suggested
+    // file name.
+    dialog.FileName = SuggestedFileName(name, billNo);
     if (!dialog.Execute()) {
         if (filter_) filter_->Handled = true;
         return false;
